The demo run test starts a simulator with 17 adapters but looks at the image of only one, 0001. If the window also sent firmware data to a neighbouring adapter, no image check would notice. The test should also confirm, from the simulator's saved images, that none of the other 16 adapters holds any record of the firmware, because writing to the wrong device is a serious fault.

The test gives the simulator 17 adapter IDs so that some answers to Locate arrive while the demonstration looks at the list. That is when a wrong target, or a second one, is most likely. After the run, however, the only image compared is 0001.bin, which must equal firmware. The other 16 IDs are written out only as literals in the loop that builds args, so later in the test they are available only mixed with the other arguments in args.

Suppose the window programs 0001 correctly and also sends the whole file to 0002. Today the image check reads 0001.bin, finds it equal to firmware and passes. The history query that follows may catch a second run, but only if the window records it. The history is what the window reports about itself, whereas the saved images show what the adapters received. With the new check, programmed becomes 0001 and 0002, which differs from the expected single entry 0001, so the test fails and names the extra adapter. In a correct run, programmed holds just 0001.

I move the IDs into a vector named ids, which both the argument loop and the new check use. Repeating the literals would let the two lists drift apart, and an adapter added later could then go unchecked. Listing the images folder would be another way, but it would make the test depend on whatever other files the simulator keeps there. Going by ID follows the naming that the existing check relies on for 0001. I assume that the other images are named the same way.

Comparing each other image with the complete firmware would be simpler, but it would miss an adapter that took only part of it. If 0002.bin held just the first 24 bytes of firmware, an equality test would call it different and accept it. I therefore search each image for any of the firmware's 24-byte records, using std::search, which needs the algorithm header. The firmware is random bytes from a fixed seed, so a match with unrelated image content is not a realistic concern. Its length is a multiple of 24, so the loop over records ends exactly at firmware.end().

An adapter that was never programmed may have no image file at all. ReadFile then returns an empty vector, std::search finds nothing in it, and the ID stays out of programmed, which is the right result. The check can only see what the simulator saves, so a transfer that it discards without writing an image would still escape. The simulator has already been stopped with SIGTERM before the images are read, so they should no longer be changing. The exact comparison for 0001 stays, since finding one record there would not prove that the whole image arrived.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,10 @@
 
   // Many answers to Locate, so that some arrive while the demonstration looks at the list.
   std::vector<std::string> args{"--bind", kSimAddress, "--image-dir", (dir / "images").string()};
-  for (const char* id : {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009",
-                         "000A", "000B", "000C", "000D", "000E", "000F", "0010", "0011"}) {
+  const std::vector<std::string> ids{"0001", "0002", "0003", "0004", "0005", "0006",
+                                     "0007", "0008", "0009", "000A", "000B", "000C",
+                                     "000D", "000E", "000F", "0010", "0011"};
+  for (const std::string& id : ids) {
     args.insert(args.end(), {"--adapter", id});
   }
   ChildProcess sim(TGU_SIM_PATH, args);
@@ -64,6 +67,21 @@
 
   EXPECT_EQ(window.Out().find("Out of Sequence"), std::string::npos) << window.Out();
   EXPECT_EQ(ReadFile(dir / "images" / "0001.bin"), firmware) << window.Out();
+
+  // No other adapter took any part of it: none of the firmware's records is in another image. An
+  // adapter that was never programmed may have no image file, which reads as empty.
+  constexpr std::ptrdiff_t kRecordSize = 24;
+  std::vector<std::string> programmed;
+  for (const std::string& id : ids) {
+    const Bytes image = ReadFile(dir / "images" / (id + ".bin"));
+    for (auto record = firmware.begin(); record != firmware.end(); record += kRecordSize) {
+      if (std::search(image.begin(), image.end(), record, record + kRecordSize) != image.end()) {
+        programmed.push_back(id);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(programmed, std::vector<std::string>{"0001"}) << window.Out();
 
   // tgu-cli finds the window's record in the same default place.
   ChildProcess history(TGU_CLI_PATH, {"--json", "history", "--operation", "program"});
